When a controller's link names the wrong kind of object, the load fails with a fixed sentence that says only that the type is wrong. Whoever has to repair the file learns neither what was expected nor what was found. Both link errors raised here, for the old data link and for the interpolator link, should also give the expected type and the type found. For the interpolator link and for old float, position and colour data, the text should name the controller's class too. Today's sentences should still open the text, and which files load must not change.

Two checks in this code fail a load because a link points at the wrong kind of object. ResolveOldDataLink tests the next recorded link against the type its caller asks for, and LoadFromStream tests the interpolator link against NiInterpolator. Both do the right thing with the load, but both pass a fixed string to SetReadError. At that moment the code holds the expected type and the offending object, and it throws both facts away.

That matters because a NIF file can hold many controllers. The sentence about an object of another type reads the same whether a NiAlphaController was given position data or a NiLightColorController was given float data. Someone fixing an exporter or a damaged file then has to find the bad link by hand, although the check itself had the answer.

I want one place that builds the text, so I plan a file-local function, SetLinkTypeError. It takes the existing sentence, the controller if there is one, the expected type and the object found. It formats the text into a local buffer and passes that to SetReadError. The existing sentence comes first and unchanged, and the type names follow as a second sentence. Code that looks for the old wording at the start of the text still finds it, while code that compares the whole text sees a difference, which is the point of the request.

The controller's class is harder to get than the two types. ResolveOldDataLink is static, so it has no object to ask. Making it a member or giving it another parameter would alter its declaration in the header, and NiTransformController, NiVisController and two particle controllers call it directly with their own data types. I leave its signature alone and move its body into a second file-local function, NextOldData, which accepts an optional controller. ResolveOldDataLink forwards to it with null.

ResolveOldFloatData, ResolveOldPoint3Data and ResolveOldColorData are ordinary members, so they can call NextOldData with this. Controllers that load old data through these three, such as NiAlphaController and NiLightColorController, get their class named without any change of their own. LoadFromStream is a member as well and passes this straight to SetLinkTypeError.

I considered checking again in the three members after ResolveOldDataLink returns null and writing a better message there. That fails for two reasons. Null also means a newer file or a null link, and the stream keeps only the first error's reason, so a later and more detailed one would be lost. The text has to be complete when the error is first set, which is why the controller has to reach the function that makes the check.

For the found object and the controller I use GetStreamType rather than GetType. NiObject documents it as the type whose name the file stores, because a renderer subclass may be written under its base's name. Someone searching the file needs the name that stands in it. For most classes the two are probably the same. The decision whether a type fits still rests on NiIsKindOf, so a derived type is accepted exactly as before. The expected name comes from the NiRunTimeType passed to the check.

Take an old file in which a NiAlphaController's data link names a NiPosData block. Under the present lines the reason is "a controller's old data link names an object of another type." and nothing more. Under the new lines it is "a controller's old data link names an object of another type. NiAlphaController expects NiFloatData, found NiPosData." In both cases the result is null and the controller's interpolator stays as it was.

For a newer file, suppose the same controller's interpolator link names a NiFloatData block. Today the reason ends after "that is not an interpolator."; afterwards "NiAlphaController expects NiInterpolator, found NiFloatData." follows it. When NiVisController resolves its old link through ResolveOldDataLink and meets float data, no controller is at hand, so the second sentence reads "Expected NiBoolData, found NiFloatData." That still gives the two facts that identify the mismatch.

The buffer has NifStream::TEXT_SIZE characters, the size of the stream's own error text, so a larger one would gain nothing. snprintf cuts an overlong text and always terminates it, and with ordinary class names there is plenty of room. Because the buffer is local, SetReadError must copy the text before it returns. The stream holds its last error in a character array of its own, so it probably does, but I should confirm that in its implementation.

The order of events in NextOldData has to stay exactly as it is in ResolveOldDataLink. The version test and HasReadError come before GetNextLinkedObject, because each call takes one recorded link and links must be resolved in the order they were read. A null link yields null without an error, so SetLinkTypeError only ever receives a real object and can take it by reference. The comment on the unchecked cast in InterpolatorOverOldData names ResolveOldDataLink as the function that has tested the block. The three members no longer go through it, so that comment has to name NextOldData instead.

A test should build an old file with a mismatched float link and check that the load fails, that the error text contains the original sentence, and that it names the controller, the expected type and the found type. The position and colour paths deserve the same check, since each passes its own type. One case should go through a direct caller of ResolveOldDataLink and expect the form without a controller, and another should give a newer file a wrong interpolator link. Null links and correct links should still load with no error, which pins down that only the wording has changed.

@@ -8,6 +8,8 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/main/object/NifVersion.h"
 
+#include <cstdio>
+
 NI_IMPLEMENT_RTTI(NiSingleInterpController, NiInterpController);
 
 NiSingleInterpController::~NiSingleInterpController() = default;
@@ -76,7 +78,31 @@
     }
 }
 
-NiObject* NiSingleInterpController::ResolveOldDataLink(NifStream& stream, const NiRunTimeType& type)
+namespace {
+
+// Fails the load because a link names an object of the wrong type. The text opens with `problem`, a
+// whole sentence, and goes on with the types; `controller` is the object that holds the link, or
+// null when the caller does not know it.
+void SetLinkTypeError(NifStream& stream, const char* problem, const NiObject* controller,
+                      const NiRunTimeType& expected, const NiObject& found)
+{
+    // The stream type carries the name that stands in the file, which is what a reader of the
+    // message can search for.
+    const char* foundName = found.GetStreamType()->GetName();
+    char reason[NifStream::TEXT_SIZE];
+    if (controller) {
+        std::snprintf(reason, sizeof(reason), "%s %s expects %s, found %s.", problem,
+                      controller->GetStreamType()->GetName(), expected.GetName(), foundName);
+    } else {
+        std::snprintf(reason, sizeof(reason), "%s Expected %s, found %s.", problem, expected.GetName(),
+                      foundName);
+    }
+    stream.SetReadError(reason);
+}
+
+// The old data block of the next recorded link, tested against `type`; null for newer files, null
+// links and after a read error. `controller` (may be null) is only named in the error text.
+NiObject* NextOldData(NifStream& stream, const NiRunTimeType& type, const NiObject* controller)
 {
     if (stream.GetFileVersion() >= NIF_VERSION_10_1_0_104 || stream.HasReadError()) {
         return nullptr;
@@ -85,10 +111,19 @@
     // call for each. A null link is accepted and yields null without an error.
     NiObject* data = stream.GetNextLinkedObject();
     if (data && !NiIsKindOf(type, data)) {
-        stream.SetReadError("a controller's old data link names an object of another type.");
+        SetLinkTypeError(stream, "a controller's old data link names an object of another type.", controller,
+                         type, *data);
         return nullptr;
     }
     return data;
+}
+
+} // namespace
+
+NiObject* NiSingleInterpController::ResolveOldDataLink(NifStream& stream, const NiRunTimeType& type)
+{
+    // A static function has no controller to name; the error text gives the two types alone.
+    return NextOldData(stream, type, nullptr);
 }
 
 namespace {
@@ -97,7 +132,7 @@
 template <class I, class D>
 NiInterpolatorPtr InterpolatorOverOldData(NiObject* data)
 {
-    // The cast is unchecked: callers must pass a block that ResolveOldDataLink has already tested
+    // The cast is unchecked: callers must pass a block that NextOldData has already tested
     // against D's type. The counted pointer owns the interpolator while it is collapsed.
     NiPointer<I> interpolator(new I(static_cast<D*>(data)));
     interpolator->CollapseConstant();
@@ -110,21 +145,21 @@
 {
     // A null result leaves the current interpolator in place, which is why newer files pass
     // through unchanged. The point and colour versions work the same way.
-    if (NiObject* data = ResolveOldDataLink(stream, NiFloatData::ms_kRTTI)) {
+    if (NiObject* data = NextOldData(stream, NiFloatData::ms_kRTTI, this)) {
         m_spInterpolator = InterpolatorOverOldData<NiFloatInterpolator, NiFloatData>(data);
     }
 }
 
 void NiSingleInterpController::ResolveOldPoint3Data(NifStream& stream)
 {
-    if (NiObject* data = ResolveOldDataLink(stream, NiPosData::ms_kRTTI)) {
+    if (NiObject* data = NextOldData(stream, NiPosData::ms_kRTTI, this)) {
         m_spInterpolator = InterpolatorOverOldData<NiPoint3Interpolator, NiPosData>(data);
     }
 }
 
 void NiSingleInterpController::ResolveOldColorData(NifStream& stream)
 {
-    if (NiObject* data = ResolveOldDataLink(stream, NiColorData::ms_kRTTI)) {
+    if (NiObject* data = NextOldData(stream, NiColorData::ms_kRTTI, this)) {
         m_spInterpolator = InterpolatorOverOldData<NiColorInterpolator, NiColorData>(data);
     }
 }
@@ -139,7 +174,8 @@
     // A link of the wrong type fails the load and is not stored; a null link is valid and leaves
     // the controller without an interpolator.
     if (linked && !NiIsKindOf(NiInterpolator::ms_kRTTI, linked)) {
-        stream.SetReadError("a controller's interpolator link names an object that is not an interpolator.");
+        SetLinkTypeError(stream, "a controller's interpolator link names an object that is not an interpolator.",
+                         this, NiInterpolator::ms_kRTTI, *linked);
         return;
     }
     m_spInterpolator = static_cast<NiInterpolator*>(linked);
